The ticker tests that cover repeating until stopped, not ticking inside a tick, and stopping from inside a tick set the ticker going only with start(). A ticker whose first tick was asked for through startIn() is not held to those promises, although that tick can lie nearer or farther than the interval. Please run these three tests for both ways of starting, on each kind of timer, and keep the existing row names. Also check that a tick still pending from startIn() does not come after stop(), and gives way to a whole interval after start().

Ticker offers two ways to set it going. start() puts the next tick one interval away, and startIn(ms) puts only the next tick at ms and lets the later ones keep the interval. The second way therefore has a state that the first does not have: a first delay that differs from the interval and has to be dropped after one tick. That state is a natural place for mistakes in stopping, repeating and nesting.

The tests hardly enter that state where it matters here. repeatsUntilStopped, doesNotTickInsideItself and stopsFromInsideATick each call ticker.start() directly before they wait for ticks. Their tables come from kinds_data(), which has one column, "kind", and two rows, "automatic" and "Qt timer". So each of these tests runs twice, and both runs begin in the same way.

A concrete fault shows the gap. Suppose a ticker returned to its interval after a startIn() tick by arming the timer again, without looking at whether the handler had called stop(). In stopsFromInsideATick, the present rows begin with start(), so that path is not entered and the count stays at 1. With a first delay of 0 or 30, the ticker would tick again during spin(60), and QCOMPARE(ticks, 1) would fail.

I want the way of starting to be part of the test data, not a second copy of three test bodies. The bodies already state the right expectations, and none of them depends on when the first tick comes. A second column, "firstIn", is enough: a negative value means start(), and any other value is passed to startIn(). A small helper, setGoing(), makes that choice, so each test changes only where it starts the ticker for the first time.

Two delays are worth a row each. The value 0 asks for the tick at the next turn of the event loop, which is the shortest possible delay. The value 30 is the opposite case for these tests, because the stopping and nesting waits talk about intervals far shorter than that, and the tickers there are probably all built with 10 ms. One row thus shortens the first wait and the other lengthens it, and in both cases the ticker must fall back to its interval afterwards.

I do not simply add the column to kinds_data(). Other tests forward to it too, such as startPutsTheNextTickOneIntervalAway and startInPutsOnlyTheNextTickThere, and their names show that they are about one particular way of starting. Extra rows there would repeat the same run and only cost time. A separate table, kindsAndStarts_data(), serves the tests that can use both ways, while the others keep their two rows.

Two tables raise the question of where a new kind is entered. The present comment promises that a new kind needs a row in one place only, and I want to keep that promise. So the names and values of the kinds move into one array, allKinds, and both table functions loop over it. The comment in the class and the one at the top of the file both speak of kinds_data() as the single list, so both have to be reworded.

The row names deserve some care, because Qt Test lets a person select a row by its name on the command line. The rows that begin with start() therefore keep the plain names "automatic" and "Qt timer". The new rows add a suffix, for example "automatic, startIn(0)" and "Qt timer, startIn(30)". For the three tests this makes six rows instead of two. The new table slot ends in _data, like kinds_data(), so Qt Test does not run it as a test of its own.

With values, the row "Qt timer, startIn(30)" in repeatsUntilStopped works as follows. The ticker is built and spin(50) passes with ticks at 0, as before. Then firstIn is 30, so setGoing() calls startIn(30), and isActive() must be true at once. The test waits up to 5000 ms for five ticks, which is ample even though the first one comes later. The row "Qt timer" carries -1, so setGoing() calls start(), exactly as the test does today.

One thing the rows cannot show is what happens to a startIn() tick that has not come yet, because all three tests wait for a tick before they go on. That needs a test of its own, run on both kinds. It uses an interval of 100 ms, calls startIn(30) and then stop(), and spins for 60 ms. No tick may arrive, so firstTickAt must still be -1. The 60 ms are twice the delay, so a tick that had survived would normally have shown itself.

The second half of that test calls startIn(30) again and then start() while the tick is still pending. The header says that start() begins the countdown anew whether the tick was on or off, so the first tick belongs a whole 100 ms away. If the old delay survived, firstTickAt would be about 30. The check requires at least 99, which leaves one millisecond for rounding, and the upper limit is only the 5000 ms wait, so a loaded machine does not make the test fail.

The clock in that test is started before the first startIn(), so that a stray tick would record a meaningful time, and it is started again just before start(). I leave out calling startIn() inside a handler that then runs a nested loop, because the expected result there is less clear from the interface. The cost is a longer run: each added row of repeatsUntilStopped spends at least the 50 ms of its first spin() again. That is acceptable for covering the second way of starting.

@@ -1,9 +1,9 @@
 /*
  * Drives Ticker on a real event loop and counts or times its timeout signals. Ticks arrive only
  * while a loop turns, so each test either calls spin() for a fixed time or waits in a QTRY macro.
- * All but the GLib test run once for each kind that kinds_data() lists. Lower time limits are
- * tight, because a tick must not come early; upper ones are generous, because a loaded machine
- * delays timers.
+ * All but the GLib test run for each kind in allKinds, and some of them for each way to start as
+ * well. Lower time limits are tight, because a tick must not come early; upper ones are generous,
+ * because a loaded machine delays timers.
  */
 #include "platform/Ticker.h"
 #include "support/TestMain.h"
@@ -22,17 +22,21 @@
     Q_OBJECT
 private slots:
     // Qt Test finds a test's table by its name with _data added, so each test below has a slot of
-    // that name forwarding to this one. A new kind needs a row only here.
+    // that name forwarding to one of these two. The second also has rows for the ways to start.
+    // Both take the kinds from allKinds, so a new kind needs a line only there.
     void kinds_data();
-    void repeatsUntilStopped_data() { kinds_data(); }
+    void kindsAndStarts_data();
+    void repeatsUntilStopped_data() { kindsAndStarts_data(); }
     void repeatsUntilStopped();
     void startPutsTheNextTickOneIntervalAway_data() { kinds_data(); }
     void startPutsTheNextTickOneIntervalAway();
     void startInPutsOnlyTheNextTickThere_data() { kinds_data(); }
     void startInPutsOnlyTheNextTickThere();
-    void doesNotTickInsideItself_data() { kinds_data(); }
+    void doesNotTickInsideItself_data() { kindsAndStarts_data(); }
     void doesNotTickInsideItself();
-    void stopsFromInsideATick_data() { kinds_data(); }
+    void stopAndStartReplaceAPendingStartIn_data() { kinds_data(); }
+    void stopAndStartReplaceAPendingStartIn();
+    void stopsFromInsideATick_data() { kindsAndStarts_data(); }
     void stopsFromInsideATick();
     void goesAwayWhileRunning_data() { kinds_data(); }
     void goesAwayWhileRunning();
@@ -48,13 +52,45 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+struct NamedKind
+{
+    const char *name;
+    Ticker::Kind kind;
+};
+const NamedKind allKinds[] = {
+    {"automatic", Ticker::Kind::Automatic},
+    {"Qt timer", Ticker::Kind::QtTimer},
+};
+
+// Starts the ticker the way a row of kindsAndStarts_data() asks: with start() where firstIn is
+// negative, otherwise with startIn(firstIn).
+void setGoing(Ticker &ticker, int firstIn)
+{
+    if (firstIn < 0)
+        ticker.start();
+    else
+        ticker.startIn(firstIn);
+}
 } // namespace
 
 void TestTicker::kinds_data()
 {
     QTest::addColumn<Ticker::Kind>("kind");
-    QTest::newRow("automatic") << Ticker::Kind::Automatic;
-    QTest::newRow("Qt timer") << Ticker::Kind::QtTimer;
+    for (const NamedKind &known : allKinds)
+        QTest::newRow(known.name) << known.kind;
+}
+
+void TestTicker::kindsAndStarts_data()
+{
+    QTest::addColumn<Ticker::Kind>("kind");
+    QTest::addColumn<int>("firstIn");
+    for (const NamedKind &known : allKinds) {
+        QTest::newRow(known.name) << known.kind << -1;
+        // One first tick sooner than the interval of the tests, and one later.
+        QTest::addRow("%s, startIn(0)", known.name) << known.kind << 0;
+        QTest::addRow("%s, startIn(30)", known.name) << known.kind << 30;
+    }
 }
 
 void TestTicker::repeatsUntilStopped()
@@ -67,7 +103,8 @@
     spin(50);
     QCOMPARE(ticks, 0);
 
-    ticker.start();
+    QFETCH(int, firstIn);
+    setGoing(ticker, firstIn);
     QVERIFY(ticker.isActive());
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 5000);
 
@@ -150,11 +187,38 @@
             ticksDuringInner = ticks;
         }
     });
-    ticker.start();
+    QFETCH(int, firstIn);
+    setGoing(ticker, firstIn);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
     QCOMPARE(ticksDuringInner, 1);
 }
 
+void TestTicker::stopAndStartReplaceAPendingStartIn()
+{
+    QFETCH(Ticker::Kind, kind);
+    Ticker ticker(100, kind);
+    QElapsedTimer clock;
+    qint64 firstTickAt = -1;
+    connect(&ticker, &Ticker::timeout, this, [&] {
+        if (firstTickAt < 0)
+            firstTickAt = clock.elapsed();
+    });
+    clock.start();
+    ticker.startIn(30);
+    ticker.stop();
+    QVERIFY(!ticker.isActive());
+    // Twice the delay, enough for a tick that outlived stop() to show.
+    spin(60);
+    QCOMPARE(firstTickAt, qint64(-1));
+
+    // start() puts the tick a whole interval away, not at the 30 ms still pending.
+    ticker.startIn(30);
+    clock.start();
+    ticker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(firstTickAt >= 0, 5000);
+    QVERIFY2(firstTickAt >= 99, qPrintable(QString::number(firstTickAt)));
+}
+
 void TestTicker::stopsFromInsideATick()
 {
     QFETCH(Ticker::Kind, kind);
@@ -164,7 +228,8 @@
         ++ticks;
         ticker.stop();
     });
-    ticker.start();
+    QFETCH(int, firstIn);
+    setGoing(ticker, firstIn);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
     spin(60);
     QCOMPARE(ticks, 1);
